The rule that orders a locale's terms is spelled out separately where parsing sorts them and where `Locale::term` searches and checks them. Only a comment asks that these copies stay the same. If one of them changes alone, the binary search runs over a table sorted by another rule, and lookups miss terms that exist. State the rule once so that sorting, searching and the final match check cannot disagree. Make the lookup easier to follow too. Every lookup must return what it returns today, including the fallback to the neuter form.

A term in a locale is identified by three things: the text of its name, its form and its gender form. Parsing sorts `terms_` by those three, and `Locale::term` finds an entry with `std::lower_bound`, which is only correct if the table is ordered by the rule that the search uses. Today that rule is written out several times. The sort comparator builds a `std::tuple` for each of its two terms, the search comparator builds another one from `t`, and the check after the search compares the three parts one by one in negated form.

Nothing in the code ties these copies together except the comment above the sort, which says that the key must stay the same as in `Locale::term`. If someone added a part to the key or swapped two parts in one place only, the file would still compile. Either `std::lower_bound` would then run over a range that is not partitioned for its key, or the check would accept an entry that the search did not mean. The result would be a missing or wrong term, with no error to point at the cause.

I want the key to exist once, as a type `TermKey` and a function `term_key` that builds it from a `Term` and its `StringPool`. The pool has to be a parameter because `Term::name` is a `StrRef`, an offset and a size that mean nothing without the pool that made them. Comparing the references themselves would order terms by where their text was added, so the key holds a `std::string_view` of the text. That view points into the pool, which is fine because each key lives only for one comparison or one lookup.

The alternative is an `operator<` on `Term`, but a `Term` cannot reach its pool, so the operator could not compare names. Storing the text in each `Term` would remove that obstacle, but it would change a struct in the public header and give up the compact pool references. A comparator object shared by the sort and the search is closer, but it would still leave the match check as a third statement of the rule. A key value serves all of them, since `std::tuple` already provides both `<` and `==`.

With the key in place, the lookup can be turned the right way round. At present the failure case comes first, under a condition with four alternatives, and the fallback is nested inside it. I would rather test for success, that `it` is not the end and `term_key(pool_, *it) == key`, and return the `TermText` there. The neuter retry and the final `std::nullopt` then follow in reading order. The end test must stay in front, because `*it` is not valid at the end.

Take a table holding `editor` and `ordinal-01`, both `Long` and `Neuter`. Asking for `ordinal-01`, `Long`, `Feminine` moves past both entries, because `Neuter` sorts before `Feminine`, so the search gives the end. The present code enters its failure branch and retries with `Neuter`, which finds the entry. The new code fails the success test, retries with `Neuter` and returns the same entry. Asking for `edition`, `Long`, `Neuter` makes the search stop at `editor`. Today the name comparison rejects it, and afterwards the key comparison does, so both give `std::nullopt`.

Terms with equal keys need care. The sort has to remain a `std::stable_sort`, so that the term written first stays first and is the one that `std::lower_bound` reaches. The shared key does not alter that, because it compares the same parts in the same order. The retry still recurses at most once, since the second call already asks for `Neuter`.

The header already documents `terms_` as sorted by name, form and gender form, so it needs no change, and the signature of `Locale::term` stays as it is. A useful test parses a locale whose terms are written out of order and looks up each by name and form. It should also pin down the gendered request that falls back to neuter, an absent name that sorts before an existing one, and a repeated term where the first one written wins.

@@ -1,8 +1,8 @@
 /*
  * Turns locale XML into sorted, searchable term and date tables, then picks which locales answer
  * for a language code. `parse_locale_node` serves both a standalone locale document and the
- * `locale` elements inside a style. Parsing sorts the terms, which the binary search in
- * `Locale::term` relies on, just as `LocaleSet` sorts its locales for `find`. `resolve_locale`
+ * `locale` elements inside a style. Parsing sorts the terms by `term_key` and `Locale::term`
+ * searches them by it, just as `LocaleSet` sorts its locales for `find`. `resolve_locale`
  * builds a `LocaleChain` of plain pointers in order of preference, and a chain query walks those
  * links until one has an answer. The style and the `LocaleSet` must therefore outlive the chain.
  */
@@ -23,6 +23,15 @@
 constexpr Choice<OrdinalMatch> kMatches[] = {{"last-digit", OrdinalMatch::LastDigit},
                                              {"last-two-digits", OrdinalMatch::LastTwoDigits},
                                              {"whole-number", OrdinalMatch::WholeNumber}};
+
+// What identifies a term within its locale, and the order the terms are sorted in: the name by its
+// text, not by its pool reference, then the form, then the gender form. Sorting and lookup both go
+// through this key, so they cannot disagree. The name is a view into the pool.
+using TermKey = std::tuple<std::string_view, TermForm, Gender>;
+
+TermKey term_key(const StringPool& pool, const Term& term) {
+  return TermKey(pool.get(term.name), term.form, term.gender_form);
+}
 
 void read_term(XmlReader& r, const pugi::xml_node& node, StringPool& pool, std::vector<Term>& out) {
   auto name = XmlReader::attr(node, "name");
@@ -99,12 +108,10 @@
   // decides whether the half-filled locale is dropped.
   if (r.failed()) return support::err(r.error());
   const StringPool& pool = locale.pool_;
-  // The key must stay the same as in `Locale::term`: name by its text, not by its pool reference,
-  // then form, then gender form. Sorting is stable, so of two terms with equal keys the one
-  // written first stays first, and that is the one `lower_bound` finds.
+  // Sorting is stable, so of two terms with equal keys the one written first stays first, and that
+  // is the one `lower_bound` finds.
   std::stable_sort(locale.terms_.begin(), locale.terms_.end(), [&](const Term& a, const Term& b) {
-    return std::tuple(pool.get(a.name), a.form, a.gender_form) <
-           std::tuple(pool.get(b.name), b.form, b.gender_form);
+    return term_key(pool, a) < term_key(pool, b);
   });
   return locale;
 }
@@ -119,20 +126,18 @@
 }
 
 std::optional<TermText> Locale::term(std::string_view name, TermForm form, Gender gender_form) const {
-  auto key = std::tuple(name, form, gender_form);
-  auto it = std::lower_bound(terms_.begin(), terms_.end(), key, [&](const Term& t, const auto& k) {
-    return std::tuple(pool_.get(t.name), t.form, t.gender_form) < k;
-  });
+  const TermKey key(name, form, gender_form);
+  auto it = std::lower_bound(
+      terms_.begin(), terms_.end(), key,
+      [&](const Term& t, const TermKey& k) { return term_key(pool_, t) < k; });
   // `lower_bound` gives the first entry not below the key, which may be a different term, hence
-  // the check of all three parts. The neuter retry recurses at most once, because the second call
-  // already asks for `Neuter`.
-  if (it == terms_.end() || pool_.get(it->name) != name || it->form != form ||
-      it->gender_form != gender_form) {
-    // A gendered form falls back to the neuter one.
-    if (gender_form != Gender::Neuter) return term(name, form, Gender::Neuter);
-    return std::nullopt;
-  }
-  return TermText{pool_.get(it->single), pool_.get(it->multiple), it->gender, it->match};
+  // the comparison of the whole key.
+  if (it != terms_.end() && term_key(pool_, *it) == key)
+    return TermText{pool_.get(it->single), pool_.get(it->multiple), it->gender, it->match};
+  // A gendered form falls back to the neuter one. This recurses at most once, because the second
+  // call already asks for `Neuter`.
+  if (gender_form != Gender::Neuter) return term(name, form, Gender::Neuter);
+  return std::nullopt;
 }
 
 // The pointer leads into this locale's own array and is null when the locale has no format of that
